The picker tests type into the search box of the vendor and equipment dialogs, but they choose an item with the mouse only and never press Return or Escape. The dialog promises more: its search box has the keyboard focus on opening, Return takes the one item a search leaves, and Escape closes without a choice. If any of this broke, these tests would still pass. Please cover it for both fields, including that Escape after a search keeps the earlier choice and sends no signal. The existing checks should stay as they are.

The picker tests cover one way of choosing an item, which is the mouse. The file comment says so itself: a click in the list sends a choice back out through the field's signal. The clicking helper ends in a QTest::mouseClick on the list's viewport, and there is no counterpart for keys. Both search tests fetch the QLineEdit named "search" and compare its placeholder text, but they say nothing about whether that box has the focus.

The dialog's own header describes more than that. SearchableListDialog gives its search box the keyboard focus, accepts Enter on the current item or on the only item shown, and closes without a choice on Escape or the close button. Someone who types a few letters and presses Return relies on all of this. A regression in the handling of Return would leave the clicking tests green, so the keyboard path needs checks of its own.

I exercise the path through the two fields and not on a bare SearchableListDialog. The tests here are about what leaves a field: vendorChosen with an id, equipmentChosen with a name, and the value that the field holds afterwards. A test of the dialog alone would show that an item is chosen, but not that the id or the name reaches the owner. Going through openDialog() also keeps the new tests in the shape of those already there.

Both tests need the same two steps, typing a query and then pressing one key in the same box, so I put them in a helper called searchAndPress(). It takes the dialog, the query and the key, finds the search box and sends everything there. Sending Return to the search box is the important part, because the user's focus stays there and the list never receives the key. The helper only acts; the checks stay in the test functions, as they do with clickItem().

For the vendor field, take the query "98450" followed by Return. It is part of the mobile number of Anand Electricals, 9845000012, and only that vendor has these digits, so one row is left and vendorChosen must arrive once with id 1. The present tests never send this key, so they would not notice if the signal failed to come. With the new test, the same input must give one signal, the id 1, and a selectedVendorId() of 1. I use the mobile number and not the name so that Return is seen to act on whatever the search found.

For Escape I open the dialog a second time, type "ravi" and press Escape. That is stricter than pressing Escape on an untouched list, because the search leaves one row that Return would have taken. If Escape were ever treated like Return, the spy would hold two signals and the id would be 3. The expected result is still one signal, the id 1 and the text "Anand Electricals (9845000012)".

The equipment field gets the same sequence with names in place of ids. In a list of "Desktop", "Laptop" and "Mobile", "lap" and Return must give "Laptop", both in the signal and in value(). Then "mob" and Escape must leave "Laptop" in place with the spy still at one. All three names differ, so each query leaves a single item. With two equal names left, Return would depend on which item is current, and I do not want to rest a check on that.

Timing needs some care. The choice comes back through a coroutine, so the first signal is awaited with QTRY_COMPARE. Between the two openings I wait until the window has no SearchableListDialog left, since openDialog() would otherwise find the old one. After Escape I also wait for the dialog to go before I count signals, because a count taken at once could miss a wrongly sent signal that arrives a moment later.

The focus check goes into the two existing search tests, next to the placeholder comparison. I ask for dialog->focusWidget() and not for hasFocus() on the box, because hasFocus() also depends on the window system having activated the dialog. What I want to pin down is which child the dialog gives the focus to. The check is needed separately, since QTest delivers keys straight to the widget it is given and would type into an unfocused box just as well.

I leave the arrow keys out. The header says that they move the current item from the search box, but it does not say where the first press lands, so an exact expectation would be a guess. The file comment has to change, because a click is no longer the single way in which these tests send a choice out. Apart from that the existing checks stay as they are, and no program code is touched.

@@ -2,8 +2,9 @@
  * Exercises the two picker fields, for vendors and for equipment, and the searchable dialog both
  * of them open. Most tests fill a field from a fixed list through addVendorField() or
  * addEquipmentField(), open its dialog with a mouse click and read which items are bold, shown or
- * chosen. Setters give the field its choice from outside; a click in the list sends a choice back
- * out through the field's signal. One test uses a database, to set the choices offered by the
+ * chosen. Setters give the field its choice from outside; a click in the list, or Return in the
+ * search box, sends a choice back out through the field's signal, while Escape sends none. One
+ * test uses a database, to set the choices offered by the
  * pickers against the page of a list screen.
  */
 #include "await.h"
@@ -84,6 +85,14 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
 }
 
+// Both the query and the key go to the search box, where the focus of a keyboard user stays.
+void searchAndPress(ui::SearchableListDialog* dialog, const QString& query, Qt::Key key)
+{
+    auto* search = dialog->findChild<QLineEdit*>("search");
+    QTest::keyClicks(search, query);
+    QTest::keyClick(search, key);
+}
+
 } // namespace
 
 class PickersTest : public QObject {
@@ -159,6 +168,8 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Vendor"));
         auto* search = dialog->findChild<QLineEdit*>("search");
         QCOMPARE(search->placeholderText(), QStringLiteral("Search vendor by name, phone, address..."));
+        // QTest types into any widget it is given, so the focus needs a check of its own.
+        QTRY_VERIFY(dialog->focusWidget() == search);
         auto* list = dialog->findChild<QListWidget*>("items");
         // An item has two lines: the name, then phone and address. The mark is checked before
         // anything is typed.
@@ -205,6 +216,29 @@
         QTRY_VERIFY(!m_window->findChild<ui::SearchableListDialog*>());
         // Still the one signal from the first choice.
         QCOMPARE(chosen.size(), 1);
+    }
+
+    void vendorDialogAnswersReturnAndEscape()
+    {
+        auto* field = addVendorField();
+        QSignalSpy chosen(field, &jobs::VendorSelectorField::vendorChosen);
+        auto* dialog = openDialog(field);
+        QVERIFY(dialog);
+        // Only Anand's mobile has these digits, so Return finds a single item shown.
+        searchAndPress(dialog, "98450", Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toLongLong(), 1);
+        QCOMPARE(field->selectedVendorId(), std::optional<qint64>(1));
+        QTRY_VERIFY(!m_window->findChild<ui::SearchableListDialog*>());
+
+        // Escape must not take the one item that the search leaves.
+        dialog = openDialog(field);
+        QVERIFY(dialog);
+        searchAndPress(dialog, "ravi", Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->findChild<ui::SearchableListDialog*>());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(field->selectedVendorId(), std::optional<qint64>(1));
+        QCOMPARE(field->shownText(), QStringLiteral("Anand Electricals (9845000012)"));
     }
 
     // The pickers offer every live row of the company, not the page a list screen last loaded.
@@ -285,6 +319,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Select Equipment"));
         auto* search = dialog->findChild<QLineEdit*>("search");
         QCOMPARE(search->placeholderText(), QStringLiteral("Search equipment..."));
+        QTRY_VERIFY(dialog->focusWidget() == search);
         auto* list = dialog->findChild<QListWidget*>("items");
         // The field holds a name and not an id, so equal entries cannot be told apart and both are
         // marked.
@@ -328,6 +363,26 @@
         QVERIFY(field->validate());
     }
 
+    void equipmentDialogAnswersReturnAndEscape()
+    {
+        auto* field = addEquipmentField({"Desktop", "Laptop", "Mobile"});
+        QSignalSpy chosen(field, &jobs::EquipmentSelectorField::equipmentChosen);
+        auto* dialog = openDialog(field);
+        QVERIFY(dialog);
+        searchAndPress(dialog, "lap", Qt::Key_Return);
+        QTRY_COMPARE(chosen.size(), 1);
+        QCOMPARE(chosen.first().first().toString(), QStringLiteral("Laptop"));
+        QCOMPARE(field->value(), QStringLiteral("Laptop"));
+        QTRY_VERIFY(!m_window->findChild<ui::SearchableListDialog*>());
+
+        dialog = openDialog(field);
+        QVERIFY(dialog);
+        searchAndPress(dialog, "mob", Qt::Key_Escape);
+        QTRY_VERIFY(!m_window->findChild<ui::SearchableListDialog*>());
+        QCOMPARE(chosen.size(), 1);
+        QCOMPARE(field->value(), QStringLiteral("Laptop"));
+    }
+
     // Nothing is typed here: with no entries the list is hidden and the label shown from the
     // moment the dialog opens.
     void anEmptyMasterShowsNoEquipmentAtOnce()
